When a check in the save command tests fails, the output says little about what went wrong. The test that expects user.ini to be left alone reports only a bare number from 0 to 3, so the reader has to work out the situation from the conditions in the loop. The two checks at the end of the rich state test print no explanation at all. Failure output should describe the situation or expectation in words. The same situations must still run, in the same order, with every existing check kept.

The test UserIniIsLeftAloneWhenItCannotBeReplaced loops over an integer called setup, and the meaning of each value is spread over four conditions. Value 0 clears Check2, value 1 gives LP the caption "Label2", values from 2 upwards put user.ini into failingDeletes, and value 3 also puts it into hidden. The checks stream setup into their messages, so the number is all that a failure reports about the situation. The comment above the test does list the situations in order, but a reader has to count through it to match a number to its phrase.

The rich state test has a related weakness. Its comparison of UserIni() with the long expected text carries no message, and neither does the comparison of the Lva count with 106. The meaning of 106 stands only in a source comment, which never reaches the failure output. Someone who sees 106 against another number cannot tell that it counts tokens, or that a doubled list would point to a save that did not start from an empty one.

I want the description of a situation and its settings to stand together, so I give each one a row in a small table: a phrase, the root for LP, whether the keep box is checked, whether the delete fails, and whether the file is hidden. An array of four names indexed by setup would be shorter, but it would leave the conditions on the number in place, and the names could drift away from them. Four separate tests would also give readable names, but they would repeat the preparation and the same checks four times.

For the output I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches the phrase to any failure inside the loop body, so the checks no longer need to stream anything to identify the situation. The ASSERT_TRUE around Runs gets one extra message, because Runs returns false when the step ended the program, and a plain false does not say that.

Take setup 1 as an example. Today LP gets "Label2", Check2 gets 1, and a failed writes check adds only "1" to its output. With the table the same values reach LP and Check2, and the trace reads "game root without a trailing separator". For setup 3, today's message ends in "3", while the new trace reads "user.ini cannot be deleted and is hidden". That wording matters, because this situation combines both obstacles: the condition setup >= 2 holds for 3 as well.

The order of the rows needs care. The loop inserts into failingDeletes and hidden and never clears them, so an obstacle set for one situation remains for those after it. I keep the order of the present numbers, which puts the two situations with a failing delete last, and I say so in a comment beside the table. Clearing the sets on every pass would be possible as well, but it is not needed to run the same situations. I also word the third phrase as a failing delete and not as a file held open, because failingDeletes is what the test sets, and the fake file system has a separate inUse set for files that another program holds.

The expected values must not move: the old contents of user.ini, zero profile writes, the directive line in Tx2, the full expected user.ini text and the count of 106 all stay as they are. Only the words around them change, so the tests should pass or fail exactly as they do now. To confirm the new output, it is enough to falsify one expected value temporarily and read the message. The comment above the second test should then state what holds for all its situations, since the table names them one by one.

@@ -7,6 +7,15 @@
 namespace pp {
 namespace {
 using SaveCommand = GameFolder;
+
+// A situation in which the save must leave user.ini alone, in the words that a failed check prints.
+struct LeftAloneCase {
+    const char* situation;
+    std::string root;
+    bool keepBox;
+    bool undeletable;
+    bool hidden;
+};
 
 // Byte for byte, cheat text first. A first run stores every key, so that each can be checked.
 TEST_F(SaveCommand, UserIniOfARichState) {
@@ -34,26 +43,36 @@
               "HOME_PLAYER_NAMEBAR=1\r\nAWAY_PLAYER_NAMEBAR=1\r\nDEPTH_OF_FIELD=1\r\nWIDESCREEN=1\r\n"
               "FINGRASS=1\r\nCAMERA=13\r\nDIFFICULTY_LEVEL=5\r\nCAMERA_ZOOM=100\r\nGAME_SPEED=3\r\n"
               "CAMERA_HEIGHT=70\r\nRADAR=2\r\nSHADER_QUALITY=2\r\nPLAYER_MARKER=1\r\nQUALITY=2\r\n"
-              "[gui]\r\nX=1\r\nSKIP_TITLE=1\r\n");
-    EXPECT_EQ(rich->Lva.List().Count(), 106);  // one token more than the blanks of the work text, once
+              "[gui]\r\nX=1\r\nSKIP_TITLE=1\r\n")
+        << "user.ini after the second save of the rich state";
+    EXPECT_EQ(rich->Lva.List().Count(), 106)
+        << "expected one token more than the blanks of the work text, from the second save alone";
 }
 
-// Keep box clear, no trailing separator, held open, hidden: user.ini as it was; the game gets its line.
+// In every case user.ini stays as it was, and the game still gets its line.
 TEST_F(SaveCommand, UserIniIsLeftAloneWhenItCannotBeReplaced) {
     for (const std::string file : kRequiredFiles)  // the save checks the game is there first
         fake.files.Put("Label2" + file, "");
-    for (int setup = 0; setup < 4; ++setup) {
+    // What a case sets in the fake files stays set, so the cases with a failing delete come last.
+    const LeftAloneCase cases[] = {
+        {"keep box clear", kGameRoot, false, false, false},
+        {"game root without a trailing separator", "Label2", true, false, false},
+        {"user.ini cannot be deleted", kGameRoot, true, true, false},
+        {"user.ini cannot be deleted and is hidden", kGameRoot, true, true, true},
+    };
+    for (const LeftAloneCase& c : cases) {
+        SCOPED_TRACE(c.situation);
         fake.files.Put(kGameRoot + "user.ini", "[OLD]\r\nX=1\r\n");
-        form.LP.SetCaption(setup == 1 ? "Label2" : kGameRoot);
-        form.Check2.SetValue(setup == 0 ? 0 : 1);
-        if (setup >= 2)
+        form.LP.SetCaption(c.root);
+        form.Check2.SetValue(c.keepBox ? 1 : 0);
+        if (c.undeletable)
             fake.files.failingDeletes.insert(kGameRoot + "user.ini");
-        if (setup == 3)
+        if (c.hidden)
             fake.files.hidden.insert(kGameRoot + "user.ini");
-        ASSERT_TRUE(Runs([&] { RunSaveCommand(form); })) << setup;
-        EXPECT_EQ(fake.files.Contents(kGameRoot + "user.ini"), "[OLD]\r\nX=1\r\n") << setup;
-        EXPECT_EQ(fake.profile.writes, 0) << setup;
-        EXPECT_EQ(form.Tx2.Text(), DirectiveLine(form.slots)) << setup;
+        ASSERT_TRUE(Runs([&] { RunSaveCommand(form); })) << "the save ended the program";
+        EXPECT_EQ(fake.files.Contents(kGameRoot + "user.ini"), "[OLD]\r\nX=1\r\n");
+        EXPECT_EQ(fake.profile.writes, 0);
+        EXPECT_EQ(form.Tx2.Text(), DirectiveLine(form.slots));
     }
 }
 }  // namespace
